The pacing of the end-of-level sequence and of the Ready / Go intro is hard to read and risky to change. The end sequence's waits are spread through one switch case after another, each of which also names its successor by hand. The intro's moments are literals in an if chain, repeated in a comment that can drift from them. Please rewrite both so that each schedule can be read and tuned in one place, apart from the code that carries it out. Players must notice nothing: the same steps, sounds, cues, waits and final state change, in the same order.

EndSequenceStep and IntroStep both play a fixed script, but neither shows that script as a whole. In EndSequenceStep each numbered case assigns the next step and the wait before it, and one of the cases also sends the jewels flying. In IntroStep the moments 0, 38, 56, 86 and 95 are the conditions of an if / else chain. To learn how long either sequence takes, I have to read all of its branches and collect the numbers myself.

The end sequence is the more awkward of the two. Cases 1 to 5 set endSequenceStep to 2, 3, 4, 5 and 6, which is always the current step plus one. They set endSequenceTicks to 22, 7, 20, 15 and 40. Only the second series carries information, because the first is a manual increment. Putting a new step in the middle means renumbering the later cases and their successors, and one forgotten number would skip a step or repeat it.

The default case serves two situations at once. The long sequence arrives there with step 6, and the short one arrives with step 0 because StartEndSequence begins it there. In both situations the sequence flag is cleared, the countdown is set to 0 and the board goes to kStateWon with a delay of 1. The early return then keeps the host from receiving a cue. This rule matters most for the end of a level, yet it stands last, after all the timed cases.

In the intro the problem is duplication. The comment at the top of IntroStep lists 38, 56, 86 and 95 together with their times in seconds, and the conditions below repeat the same numbers. Nothing keeps the two in agreement. Someone who moves the Go cue from 56 to 60 can easily leave the comment saying 2.8 seconds.

I therefore turn both schedules into data at the head of the anonymous namespace. kEndSequenceWaits holds the five waits in step order, and kIntroCues holds a tick, an optional sound and a Match3IntroCue for each moment of the intro. kIntroEndTick gives the tick at which the clock is released. The comment on each entry stands beside its number, so a change to the number puts the explanation in front of whoever makes it.

I consider giving the literals names and leaving the switch and the if chain as they are. That would explain each number, but the order of the steps would still be spread over the cases, and the manual successors would remain. I also consider one general sequence runner with a callback per step. The end sequence counts a wait down between steps, while the intro counts up and compares, so a shared runner would need more machinery than these two short functions justify.

With the table, EndSequenceStep first asks whether the step has an entry. The test is step < 1 || step > kNumEndSequenceCues, and the count comes from the size of the array, so it is 5. Steps 0 and 6 go to the finishing branch, and so does any other value outside 1 to 5, just as the default case treats them today. The branch still clears isEndSequence before it calls ChangeBoardState, which keeps the next frame from entering the sequence again.

For a step that has an entry, the function advances endSequenceStep and loads kEndSequenceWaits[step - 1]. The range test above makes that index safe. Both assignments still come before any jewel moves and before PlayEndSequenceStep, so a host that looks at the board during either call finds the same values as today. The step that the host receives still comes from the local variable, because the board's own field has already moved on.

The fly-off is the one piece of work that belongs to a single step, so it stays in this function under a test for kFlyOffStep. Its loop does not change, and its random draws therefore keep their order and their ranges. The flight time is a draw from 0 to 1400 plus 600, which makes 2000 ms the longest flight, and the wait after this step is 20 ticks of 100 ms. That relation is useful to anyone tuning the wait, so I record it beside the table entry.

Step 3 is a good example for the long sequence. Today case 3 sets the step to 4 and the wait to 20, moves the jewels, leaves the switch and calls PlayEndSequenceStep(3). With the table, 3 lies between 1 and 5, the step becomes 4, entry 2 of the array gives 20, the same loop runs and the host again receives 3. For step 0 the present code takes the default case, and the new code takes the finishing branch at once. Both call ChangeBoardState(kStateWon, 1) and play no cue.

In IntroStep I move the ending to the front, as the first test. The present chain reaches it last, but no value of introTicks satisfies both t >= 95 and one of the equality tests, so the order of the tests has no effect on the result. The ending's body stays as it is, including the return that leaves introTicks at 0 for the next intro. Below it, a loop over kIntroCues plays the entry whose tick equals t, and the increment follows as before.

At t = 56 the chain today plays AU_GO, then sends kGoIn, and the counter becomes 57. The loop finds the entry with tick 56, plays its sound first and then sends the same cue, and the counter again becomes 57. At t = 38 the entry has a null sound, so only kReadyOut goes out, as now. At t = 57 no entry matches and only the counter rises. At t = 95 the clock is released without a further cue. One limit follows from testing the end first: an entry at kIntroEndTick or later would never play, and the comment on the table says so.

No declaration that other files use needs to change. The screen's rules call StartEndSequence with both values of shortOne, and the tests do the same, so both routes through EndSequenceStep are in use. The tables and their constants stay private to this source file. The description at the top of the file gains a sentence that points to them, because a reader who wants to tune the timing will probably start there.

A test should pin down the order as well as the numbers. For the long sequence, a recording host should receive steps 1 to 5 once each and then a single change to kStateWon, with 22, 7, 20, 15 and 40 ticks loaded along the way, which is 104 ticks from step 1 to the end. The short sequence should produce the state change and no step. For the intro, the test should expect each sound before its cue at 0 and 56, bare cues at 38 and 86, and the clock released at 95 with introTicks back at 0.

@@ -4,7 +4,8 @@
  * seen in Match3Board; its Start or Arm function sets them and the frame calls use them up. The
  * end sequence comes before the rebuild, and while either runs the first call returns false.
  * Otherwise the second call lets the first fill, the intro and the hint timer run in that order,
- * each holding back the next.
+ * each holding back the next. The waits of the end sequence and the cues of the intro stand in two
+ * tables at the head of the namespace below; the step functions only carry them out.
  */
 #include "screens/match3/Match3Sequences.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 
+// The end sequence's waits in 100 ms ticks, one for each step that has a host cue: entry i is
+// loaded when step i + 1 is reached and runs until step i + 2. A step without an entry ends the
+// sequence. The wait before the first step is set by StartEndSequence.
+constexpr int kEndSequenceWaits[] = {
+    22, // step 1: the complete text, 2.2 seconds
+    7,  // step 2: the text fades
+    20, // step 3: the jewels fly off, the slowest of them for 2000 ms
+    15, // step 4: the gold shimmer
+    40, // step 5: the tiles fade and the journal page comes
+};
+constexpr int kNumEndSequenceCues = int(sizeof(kEndSequenceWaits) / sizeof(kEndSequenceWaits[0]));
+constexpr int kFlyOffStep = 3;
+
+// One moment of the intro: the sound, if any, is played just before the cue.
+struct TimedIntroCue {
+    int tick; // 50 ms ticks since the intro began
+    const char* sound;
+    Match3IntroCue cue;
+};
+
+constexpr TimedIntroCue kIntroCues[] = {
+    {0, "AU_READY", Match3IntroCue::kReadyIn},
+    {38, nullptr, Match3IntroCue::kReadyOut}, // 1.9 s
+    {56, "AU_GO", Match3IntroCue::kGoIn},     // 2.8 s
+    {86, nullptr, Match3IntroCue::kGoOut},    // 4.3 s
+};
+// The clock is released here (4.75 s); a cue at this tick or later would never play.
+constexpr int kIntroEndTick = 95;
+
 // True once per new tick of the period.
 bool NewTick(unsigned int& stamp, unsigned int period)
 {
@@ -35,22 +65,21 @@
 
 void EndSequenceStep(Match3Board& board, Match3Host& host)
 {
-    // Kept in a local because the cases move board.endSequenceStep on, while the host must be told
-    // the step that was just reached. The tick values set below are waits before the next step, 22
-    // being 2.2 seconds.
+    // Kept in a local because board.endSequenceStep moves on below, while the host must be told
+    // the step that was just reached.
     const int step = board.endSequenceStep;
-    switch (step) {
-    case 1:
-        board.endSequenceStep = 2;
-        board.endSequenceTicks = 22;
-        break;
-    case 2:
-        board.endSequenceStep = 3;
-        board.endSequenceTicks = 7;
-        break;
-    case 3: {
-        board.endSequenceStep = 4;
-        board.endSequenceTicks = 20;
+    // Reached by step 6 of the long sequence and by step 0 of the short one, which therefore has
+    // one wait and no host cue. The flag is cleared before the state change, so the next frame no
+    // longer enters the sequence.
+    if (step < 1 || step > kNumEndSequenceCues) {
+        board.isEndSequence = false;
+        board.endSequenceTicks = 0;
+        host.ChangeBoardState(kStateWon, 1);
+        return;
+    }
+    board.endSequenceStep = step + 1;
+    board.endSequenceTicks = kEndSequenceWaits[step - 1];
+    if (step == kFlyOffStep) {
         const int rows = RowCount(board.squareGrid);
         for (int r = 0; r < rows; ++r)
             for (Match3Square* s : board.squareGrid->rows[static_cast<size_t>(r)]->squares) {
@@ -63,24 +92,6 @@
                 const int ms = Framework::RandInt(0, 1400) + 600;
                 host.MoveJewel(s->zovor, x, y, ms, Match3Move::kFlyOff);
             }
-        break;
-    }
-    case 4:
-        board.endSequenceStep = 5;
-        board.endSequenceTicks = 15;
-        break;
-    case 5:
-        board.endSequenceStep = 6;
-        board.endSequenceTicks = 40;
-        break;
-    // Reached by step 6 of the long sequence and by step 0 of the short one, which therefore has
-    // one wait and no host cue. The flag is cleared before the state change, so the next frame no
-    // longer enters the sequence.
-    default:
-        board.isEndSequence = false;
-        board.endSequenceTicks = 0;
-        host.ChangeBoardState(kStateWon, 1);
-        return;
     }
     host.PlayEndSequenceStep(step);
 }
@@ -115,21 +126,8 @@
 
 void IntroStep(Match3Board& board, Match3Host& host)
 {
-    // Counts 50 ms ticks: Ready leaves at 38 (1.9 s), Go enters at 56 (2.8 s) and leaves at 86
-    // (4.3 s), and the clock is released at 95 (4.75 s). Each cue is tested by equality, which
-    // works because the counter rises by exactly one per call.
     const int t = board.introTicks;
-    if (t == 0) {
-        host.PlaySound("AU_READY");
-        host.PlayIntroCue(Match3IntroCue::kReadyIn);
-    } else if (t == 38) {
-        host.PlayIntroCue(Match3IntroCue::kReadyOut);
-    } else if (t == 56) {
-        host.PlaySound("AU_GO");
-        host.PlayIntroCue(Match3IntroCue::kGoIn);
-    } else if (t == 86) {
-        host.PlayIntroCue(Match3IntroCue::kGoOut);
-    } else if (t >= 95) {
+    if (t >= kIntroEndTick) {
         board.introTicks = 0;
         board.introPending = false;
         host.ReleaseClock();
@@ -144,6 +142,15 @@
         // Leaves before the increment below, so introTicks stays 0 for the next intro.
         return;
     }
+    // Each cue is tested by equality, which works because the counter rises by exactly one per
+    // call.
+    for (const TimedIntroCue& entry : kIntroCues) {
+        if (entry.tick != t)
+            continue;
+        if (entry.sound != nullptr)
+            host.PlaySound(entry.sound);
+        host.PlayIntroCue(entry.cue);
+    }
     ++board.introTicks;
 }
 
